The phone readability test trusts its own measuring code: it hides the rest of the scene, compares two frames, boxes a label's letters, and picks which enemy and which labels to measure. Nothing checks any of that. A box that is one pixel too large, or a scene that is not put back properly, would skew the sizes unnoticed. We want the measuring and the picking verified on small inputs with known answers, on machines without a display too. The battle test must keep measuring the same things against the same limits.

The battle test is only as good as its measuring code. ModelExtent returns a box, the test compares that box with a minimum such as 36 px, and a wrong box gives a wrong verdict with no hint of why. Today that code runs only inside a full session on a GPU, where nobody knows the right answer in advance. I want to feed it inputs whose answer I can work out on paper.

The obstacle is how ModelExtent is built. One function switches off foreign renderers, deactivates canvases, renders twice, restores everything and then scans the pixels. The scan and the bookkeeping need no window, but they cannot be reached without the two calls to gui_test::Render between them. So the first step is to separate these three jobs.

The bookkeeping becomes a small class, OnlyModel. Its constructor walks the renderers once: an enabled one under the root goes into its own list, and any other enabled one is switched off and remembered. The present code needs two walks, because it gathers the root's renderers after hiding the rest. Deciding with IsUnder in a single walk yields the same two lists, since whatever is still enabled after the first walk is exactly what lies under the root.

Restoring moves into the destructor. The present function restores by hand after the second render, so an exception from either render would leave the scene dark. With a destructor the restoration is tied to the scope. Canvases are treated as before: an active one is deactivated wherever it hangs, even under the root, and only those are activated again.

The pixel scan becomes ChangedPixels, which takes two pictures. It reads its bounds from the picture instead of from kW and kH. For the battle frames this changes nothing, because they are rendered at kW by kH. For the new checks it matters a great deal: a picture of 32 by 24 can be scanned without painting 720 by 1280 pixels, and without reading past the end of its data.

TextExtent has the same dependence on kW and kH when it clamps the label's rectangle, so it also takes the bounds from the picture it is given. Both scans repeat the same summed channel difference and the same four min and max lines. I give the difference one function, Apart, and let Extent grow itself through Add. A check on either of them then covers both scans.

The two limits keep their values, 0.06 and 0.12, and their directions. In the model scan a difference below 0.06 is skipped; in the letter scan a difference above 0.12 is skipped. They get names only because they now stand apart from the loops that explain them. I leave the numbers alone, since changing them would shift the sizes that the battle test compares with its minimums.

A worked example for the model scan: the background is (100, 150, 200) and a figure is (100, 150, 215). The difference is 15/255, about 0.0588, so the pixel is skipped. With a blue of 216 it is 16/255, about 0.0627, and the pixel counts. Present and new lines agree on both, and the new check pins that boundary. If the 16-step figure fills columns 5 to 16 and rows 6 to 15, the box is 12 by 10.

For letters, take a white label. A pixel of (245, 245, 245) is 30 steps away in sum, about 0.1176, and counts as a letter. A pixel of (245, 245, 244) is 31 steps away, about 0.1216, and does not. White paint outside the label's rectangle must not count either, because otherwise a bright object beside a label could make tiny text look tall enough. A rectangle that hangs over an edge of the picture is also worth a check, since only the clamping keeps those lookups inside the data.

Row order deserves care. Picture stores the top row first, while At counts y from the bottom. My painting helper therefore has to use the same flip as At, and the painted figure must not be symmetric about the middle of the picture. Rows 6 to 15 of 24 would come out as 8 to 17 if someone counted from the top, so checking y0 and y1 as well as the height exposes such a mistake.

For OnlyModel a bare engine::World is enough. It gets a figure with a renderer on its root and one on a child, a child part that is already off, a foreign renderer that is on, another that is off, an active canvas under the figure and an inactive one elsewhere. While the object lives, only the two visible parts of the figure may be enabled. Afterwards every flag must have its first value, including the ones that began as false. Restoring too much is the likelier mistake, because it would make a part appear that the game had hidden.

Which things get measured matters as much as how. The enemy loop and the label loop each carry their rule inline, so I name them InSight and WhollyInPicture and check them at their borders. A point at x = 20 is rejected and x = 21 is accepted; y = 1240 is rejected and y = 1239 is accepted. A rectangle that fills the picture exactly is accepted, and one that starts half a pixel to the left is not. The comparison with top stays in the enemy loop, since it is about choosing the greatest y and not about being in sight.

I considered checking ModelExtent as a whole, with a hand-built box in front of a camera. The expected size would then depend on projection, lighting and edge smoothing in the renderer, so I would have to allow a tolerance, and such a check would skip on a machine without a display. Painted pictures give exact answers and need no GPU. The battle test still exercises the whole path.

The new checks use plain TEST cases in a suite of their own, because the phone fixture calls GUI_REQUIRE_GPU and creates a session for each case. The minimum sizes, the stepping of the session and the order of the stages in the battle test stay untouched. Only the two selection conditions there change form, and they accept the same points and rectangles as today.

@@ -2,16 +2,21 @@
 // tokens on the field and the HUD's text are big enough to make out, measured on rendered frames.
 // Each thing is measured alone: every other model and label is hidden for one render, so the
 // pixels that differ from an empty sky are that thing's own.
+// The rulers themselves are checked too, on small pictures painted by hand and on a bare world,
+// where the right answer is known; those checks need no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_registry.h"
@@ -34,9 +39,19 @@
 namespace fs = std::filesystem;
 using engine::Vector4;
 
-// The one picture size used for the screen, the renders and the pixel loops; these must agree,
-// since pixels are compared by position.
+// The one picture size used for the screen and the renders; these must agree, since pixels are
+// compared by position. The pixel loops take their bounds from the picture they are given.
 constexpr int kW = 720, kH = 1280;
+
+// Limits on Apart() below. A model's pixel differs from the sky by at least the first (16 steps of
+// 255), so faint noise does not widen the box; a letter's pixel is within the second (30 steps) of
+// its label's colour.
+constexpr float kModelStep = 0.06f, kLetterStep = 0.12f;
+
+// How far apart two colours are: the differences of the three channels, summed.
+float Apart(const Vector4& a, const Vector4& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
 
 // A pixel box with both ends included, hence the + 1: columns 100 to 139 are 40 wide. It starts
 // inside out, so the first pixel found sets all four sides and a box that met no pixel reports a
@@ -46,6 +61,13 @@
     bool empty() const { return x1 < x0; }
     int width() const { return empty() ? 0 : x1 - x0 + 1; }
     int height() const { return empty() ? 0 : y1 - y0 + 1; }
+    // Grows the box just enough to hold this pixel.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
 };
 
 // Walks up the parents from the part itself, so a renderer sitting directly on the root counts as
@@ -56,52 +78,66 @@
     return false;
 }
 
+// While it lives, the models under `root` are all that is drawn: every other model and every
+// canvas is dark. Its end puts the scene back as it was.
+class OnlyModel {
+  public:
+    explicit OnlyModel(const engine::Transform& root) {
+        // Only renderers that are on now are remembered, in either list. Restoring from the lists
+        // cannot turn on a part the game itself had hidden.
+        for (engine::MeshRenderer* r : engine::RenderRegistry::renderers()) {
+            if (!r || !r->enabled) continue;
+            if (IsUnder(r->transform(), root)) {
+                own_.push_back(r);
+            } else {
+                r->enabled = false;
+                hidden_.push_back(r);
+            }
+        }
+        // Canvases go dark too, wherever they hang, even under the root: a label over a figure
+        // would otherwise add to its height.
+        for (engine::Canvas* c : engine::UiRegistry::canvases())
+            if (c && c->gameObject().activeSelf()) {
+                c->gameObject().SetActive(false);
+                canvases_.push_back(c);
+            }
+    }
+    ~OnlyModel() {
+        for (engine::MeshRenderer* r : own_) r->enabled = true;
+        for (engine::MeshRenderer* r : hidden_) r->enabled = true;
+        for (engine::Canvas* c : canvases_) c->gameObject().SetActive(true);
+    }
+    OnlyModel(const OnlyModel&) = delete;
+    OnlyModel& operator=(const OnlyModel&) = delete;
+
+    // Switches the model itself off as well, which leaves the empty sky.
+    void HideModel() {
+        for (engine::MeshRenderer* r : own_) r->enabled = false;
+    }
+
+  private:
+    std::vector<engine::MeshRenderer*> own_, hidden_;
+    std::vector<engine::Canvas*> canvases_;
+};
+
+// The box of the pixels that differ between two pictures of the same size.
+Extent ChangedPixels(const gui_test::Picture& with, const gui_test::Picture& sky) {
+    Extent e;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+            if (Apart(with.At(x, y), sky.At(x, y)) >= kModelStep) e.Add(x, y);
+    return e;
+}
+
 // Renders only the models under `root` (no interface) and returns the box of pixels they cover.
 Extent ModelExtent(const engine::Transform& root, const std::string& name) {
-    // Only renderers that are on now are switched off and remembered. Restoring from this list
-    // cannot turn on a part the game itself had hidden.
-    std::vector<engine::MeshRenderer*> hidden;
-    for (engine::MeshRenderer* r : engine::RenderRegistry::renderers())
-        if (r && r->enabled && !IsUnder(r->transform(), root)) {
-            r->enabled = false;
-            hidden.push_back(r);
-        }
-    std::vector<engine::Canvas*> canvases;
-    // Canvases go dark too, wherever they hang, even under the root: a label over a figure would
-    // otherwise add to its height.
-    for (engine::Canvas* c : engine::UiRegistry::canvases())
-        if (c && c->gameObject().activeSelf()) {
-            c->gameObject().SetActive(false);
-            canvases.push_back(c);
-        }
-    std::vector<engine::MeshRenderer*> own;
-    // Everything still enabled at this point belongs to the root, so this list must be gathered
-    // after the hiding above.
-    for (engine::MeshRenderer* r : engine::RenderRegistry::renderers())
-        if (r && r->enabled) own.push_back(r);
+    OnlyModel alone(root);
     const gui_test::Picture with = gui_test::Render(kW, kH, name);
     // The second picture is taken without stepping the game, so camera and background stay the
-    // same and the figure is the only difference. Both renders must be done before anything is
-    // switched back on.
-    for (engine::MeshRenderer* r : own) r->enabled = false;
+    // same and the figure is the only difference.
+    alone.HideModel();
     const gui_test::Picture sky = gui_test::Render(kW, kH, name + "_sky");
-    for (engine::MeshRenderer* r : own) r->enabled = true;
-    for (engine::MeshRenderer* r : hidden) r->enabled = true;
-    for (engine::Canvas* c : canvases) c->gameObject().SetActive(true);
-
-    Extent e;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Vector4 a = with.At(x, y), b = sky.At(x, y);
-            // The summed difference of the three channels must reach 0.06, about 15 steps of 255,
-            // so faint noise does not widen the box.
-            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 0.06f) continue;
-            e.x0 = std::min(e.x0, x);
-            e.x1 = std::max(e.x1, x);
-            e.y0 = std::min(e.y0, y);
-            e.y1 = std::max(e.y1, y);
-        }
-    return e;
+    return ChangedPixels(with, sky);
 }
 
 // The box of the light (letter-coloured) pixels inside a label's laid-out rectangle: the height
@@ -114,20 +150,172 @@
     const Vector4 r = rt->screenRect();
     // The rectangle is x, y, width and height; clamping it to the picture keeps the lookups within
     // its pixels.
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kH, static_cast<int>(r.y + r.w)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kW, static_cast<int>(r.x + r.z)); ++x) {
-            const Vector4 c = p.At(x, y);
-            const Vector4 want(text.color.r, text.color.g, text.color.b, 1.0f);
-            // Pixels count only when close to the label's own colour. Smoothed edges blended with
-            // the background can fall outside this limit, so the measured height may come out
-            // slightly below the drawn one.
-            if (std::abs(c.x - want.x) + std::abs(c.y - want.y) + std::abs(c.z - want.z) > 0.12f) continue;
-            e.x0 = std::min(e.x0, x);
-            e.x1 = std::max(e.x1, x);
-            e.y0 = std::min(e.y0, y);
-            e.y1 = std::max(e.y1, y);
+    const int right = std::min(p.width, static_cast<int>(r.x + r.z));
+    const int top = std::min(p.height, static_cast<int>(r.y + r.w));
+    const Vector4 want(text.color.r, text.color.g, text.color.b, 1.0f);
+    // Pixels count only when close to the label's own colour. Smoothed edges blended with the
+    // background can fall outside this limit, so the measured height may come out slightly below
+    // the drawn one.
+    for (int y = std::max(0, static_cast<int>(r.y)); y < top; ++y)
+        for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x)
+            if (Apart(p.At(x, y), want) <= kLetterStep) e.Add(x, y);
+    return e;
+}
+
+// Whether a projected point is in front of the camera and clear of the top and side edges.
+bool InSight(const engine::Vector3& at) {
+    return at.z > 0 && at.y < kH - 40 && at.x > 20 && at.x < kW - 20;
+}
+
+// Whether a rectangle (x, y, width, height) has no part outside the picture.
+bool WhollyInPicture(const Vector4& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.z <= kW && r.y + r.w <= kH;
+}
+
+// A colour in steps of 255, as pictures store it.
+struct Shade {
+    int r, g, b;
+};
+constexpr Shade kWhite{255, 255, 255};
+
+// Paints columns x0 to x1 and rows y0 to y1, both ends included, y counted from the bottom as
+// Picture::At does.
+void Paint(gui_test::Picture& p, int x0, int y0, int x1, int y1, Shade s) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 4;
+            p.rgba[i] = static_cast<std::uint8_t>(s.r);
+            p.rgba[i + 1] = static_cast<std::uint8_t>(s.g);
+            p.rgba[i + 2] = static_cast<std::uint8_t>(s.b);
         }
-    return e;
+}
+
+// An opaque picture of one colour.
+gui_test::Picture Plain(int width, int height, Shade s) {
+    gui_test::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    Paint(p, 0, 0, width - 1, height - 1, s);
+    return p;
+}
+
+TEST(ReadabilityRulers, ABoxCountsBothOfItsEnds) {
+    Extent e;
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.width(), 0);
+    EXPECT_EQ(e.height(), 0);
+    e.Add(100, 7);
+    EXPECT_EQ(e.width(), 1);
+    EXPECT_EQ(e.height(), 1);
+    e.Add(139, 7);
+    e.Add(120, 3);
+    EXPECT_EQ(e.width(), 40);
+    EXPECT_EQ(e.height(), 5);
+}
+
+TEST(ReadabilityRulers, AModelsBoxHoldsItsPixelsAndNoNoise) {
+    const gui_test::Picture sky = Plain(32, 24, {100, 150, 200});
+    gui_test::Picture with = sky;
+    EXPECT_TRUE(ChangedPixels(with, sky).empty());
+    Paint(with, 0, 0, 31, 23, {100, 150, 215});
+    EXPECT_TRUE(ChangedPixels(with, sky).empty()) << "15 steps are noise";
+    // Not centred from bottom to top, so a box counted from the wrong side shows.
+    Paint(with, 5, 6, 16, 15, {100, 150, 216});
+    const Extent figure = ChangedPixels(with, sky);
+    EXPECT_EQ(figure.x0, 5);
+    EXPECT_EQ(figure.y0, 6);
+    EXPECT_EQ(figure.width(), 12);
+    EXPECT_EQ(figure.height(), 10);
+    // The 16 steps may be spread over the channels, and the picture's corners count as well.
+    Paint(with, 0, 0, 0, 0, {105, 155, 206});
+    Paint(with, 31, 23, 31, 23, {105, 155, 206});
+    const Extent whole = ChangedPixels(with, sky);
+    EXPECT_EQ(whole.width(), 32);
+    EXPECT_EQ(whole.height(), 24);
+}
+
+TEST(ReadabilityRulers, ALabelsBoxHoldsLettersOfItsColourInsideItsRectangle) {
+    engine::World world;
+    engine::GameObject* label = world.CreateGameObject("label");
+    auto* rect = label->AddComponent<engine::RectTransform>();
+    const auto* text = label->AddComponent<engine::Text>();  // white unless told otherwise
+    rect->SetLaidOut(Vector4(8.0f, 6.0f, 20.0f, 12.0f));     // columns 8 to 27, rows 6 to 17
+
+    gui_test::Picture p = Plain(40, 30, {20, 30, 40});
+    Paint(p, 2, 0, 5, 29, kWhite);
+    Paint(p, 10, 20, 15, 25, kWhite);
+    EXPECT_TRUE(TextExtent(p, *text).empty()) << "white beside and above the label is not its text";
+    Paint(p, 10, 8, 15, 14, kWhite);
+    EXPECT_EQ(TextExtent(p, *text).width(), 6);
+    EXPECT_EQ(TextExtent(p, *text).height(), 7);
+    Paint(p, 17, 7, 17, 15, {245, 245, 245});  // 30 steps from white: still a letter
+    EXPECT_EQ(TextExtent(p, *text).width(), 8);
+    EXPECT_EQ(TextExtent(p, *text).height(), 9);
+    Paint(p, 19, 6, 19, 17, {245, 245, 244});  // 31 steps: not one
+    EXPECT_EQ(TextExtent(p, *text).width(), 8);
+    EXPECT_EQ(TextExtent(p, *text).height(), 9);
+
+    // A label hanging over the picture's edge is read only as far as the picture goes.
+    const gui_test::Picture white = Plain(40, 30, kWhite);
+    rect->SetLaidOut(Vector4(-4.0f, -3.0f, 20.0f, 12.0f));
+    EXPECT_EQ(TextExtent(white, *text).width(), 16);
+    EXPECT_EQ(TextExtent(white, *text).height(), 9);
+    rect->SetLaidOut(Vector4(30.0f, 25.0f, 20.0f, 12.0f));
+    EXPECT_EQ(TextExtent(white, *text).width(), 10);
+    EXPECT_EQ(TextExtent(white, *text).height(), 5);
+}
+
+TEST(ReadabilityRulers, MeasuringAModelHidesTheRestAndPutsItBack) {
+    engine::World world;
+    engine::GameObject* figure = world.CreateGameObject("figure");
+    const auto* body = figure->AddComponent<engine::MeshRenderer>();
+    const auto* arm = world.CreateGameObject("arm", &figure->transform())->AddComponent<engine::MeshRenderer>();
+    auto* spare = world.CreateGameObject("spare", &figure->transform())->AddComponent<engine::MeshRenderer>();
+    spare->enabled = false;
+    const auto* other = world.CreateGameObject("other")->AddComponent<engine::MeshRenderer>();
+    auto* unseen = world.CreateGameObject("unseen")->AddComponent<engine::MeshRenderer>();
+    unseen->enabled = false;
+    engine::GameObject* sign = world.CreateGameObject("sign", &figure->transform());
+    sign->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = world.CreateGameObject("panel");
+    panel->AddComponent<engine::Canvas>();
+    panel->SetActive(false);
+    {
+        OnlyModel alone(figure->transform());
+        EXPECT_TRUE(body->enabled);
+        EXPECT_TRUE(arm->enabled);
+        EXPECT_FALSE(spare->enabled);
+        EXPECT_FALSE(other->enabled);
+        EXPECT_FALSE(sign->activeSelf()) << "a sign over the figure is not part of it";
+        alone.HideModel();
+        EXPECT_FALSE(body->enabled);
+        EXPECT_FALSE(arm->enabled);
+    }
+    EXPECT_TRUE(body->enabled);
+    EXPECT_TRUE(arm->enabled);
+    EXPECT_TRUE(other->enabled);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(spare->enabled) << "hidden before, hidden after";
+    EXPECT_FALSE(unseen->enabled);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(ReadabilityRulers, OnlyThingsClearOfTheEdgesArePicked) {
+    EXPECT_TRUE(InSight(engine::Vector3(360.0f, 900.0f, 30.0f)));
+    EXPECT_FALSE(InSight(engine::Vector3(360.0f, 900.0f, -30.0f))) << "behind the camera";
+    EXPECT_TRUE(InSight(engine::Vector3(360.0f, 1239.0f, 30.0f)));
+    EXPECT_FALSE(InSight(engine::Vector3(360.0f, 1240.0f, 30.0f)));
+    EXPECT_TRUE(InSight(engine::Vector3(21.0f, 900.0f, 30.0f)));
+    EXPECT_FALSE(InSight(engine::Vector3(20.0f, 900.0f, 30.0f)));
+    EXPECT_TRUE(InSight(engine::Vector3(699.0f, 900.0f, 30.0f)));
+    EXPECT_FALSE(InSight(engine::Vector3(700.0f, 900.0f, 30.0f)));
+
+    EXPECT_TRUE(WhollyInPicture(Vector4(0.0f, 0.0f, 720.0f, 1280.0f)));
+    EXPECT_FALSE(WhollyInPicture(Vector4(-0.5f, 10.0f, 100.0f, 30.0f)));
+    EXPECT_FALSE(WhollyInPicture(Vector4(10.0f, -0.5f, 100.0f, 30.0f)));
+    EXPECT_FALSE(WhollyInPicture(Vector4(621.0f, 10.0f, 100.0f, 30.0f)));
+    EXPECT_FALSE(WhollyInPicture(Vector4(10.0f, 1251.0f, 100.0f, 30.0f)));
 }
 
 class ReadableOnAPhone : public ::testing::Test {
@@ -202,7 +390,7 @@
         // screen.
         const engine::Vector3 at =
             cam->WorldToScreenPoint(ref->transform().position() + engine::Vector3(0, 1.8f, 0), kW, kH);
-        if (at.z > 0 && at.y < kH - 40 && at.x > 20 && at.x < kW - 20 && at.y > top)
+        if (InSight(at) && at.y > top)
             top = at.y, far = ref.get();
     }
     ASSERT_NE(far, nullptr) << "an enemy is in sight";
@@ -254,7 +442,7 @@
         const Vector4 r = rt->screenRect();
         // A label even partly outside the picture is skipped, as its cut glyphs would measure too
         // small.
-        if (r.x < 0 || r.y < 0 || r.x + r.z > kW || r.y + r.w > kH) continue;  // off screen
+        if (!WhollyInPicture(r)) continue;  // off screen
         const Extent e = TextExtent(frame, *t);
         std::printf("label %s \"%s\": glyphs %d px high\n", name.c_str(), t->text.c_str(), e.height());
         // A label whose colour is nowhere in its rectangle has height 0 and fails here, so covered
